Invariant points close to a side of the diagram window can be missed. When a curve runs on through such a point and leaves the window within the passing margin of it, that curve is not counted at the point. The point then lists too few curves, or is not found at all when that curve would have been the third. Curves that leave the window next to a point should count as passing through it. A stretch that stops inside the window near a point, without joining its group, should stay left out as today. Points near a side may therefore gain curves and phases, and numbering may shift.

findInvariantPoints counts a curve at a point in one of two ways. Either one of its stretch ends is in the group, or one of its stretches passes within kPassingMargin tolerances of the group's mean. The fault is in the second way, and it shows only near the sides of the window, where a curve can pass through a point and leave the diagram almost at once.

The collection loop puts the first and last point of each stretch of two or more points into ends, unless onBorder says that the point lies within one tolerance of a side. That exclusion is right, because a curve leaving the window there has not met anything. Such an end is in no group at all. The later passing test does not know this. It requires far(s.first) and far(s.last), so any stretch with an end within the margin of the mean is rejected, whatever the reason that the end is there.

The comment beside that test explains the rejection: an end this close belongs to a group of its own. That holds for an end that was collected, but not for an end that onBorder dropped. A stretch whose dropped end lies close to the point is therefore lost twice. It is not counted as ending there, and it is not counted as passing either. Grouped ends are all more than one tolerance from every side, and a dropped end is at most one tolerance from a side, so the affected points are those whose distance from a side lies between one tolerance and one tolerance more than the margin.

A P-T example makes this concrete. I take xmin 400, with the default tolerances of 0.1 in x and 1 in y, and the margin of three tolerances that the header documents. Two curves end at (400.2, 5000), and a third runs along y = 5000 from x = 500 down to x = 400. The third curve's last point is on the border, so it is not collected. Its scaled distance from the mean is 2, so far compares 4 with 9 and returns false. Only two curves are counted and no invariant point comes out, although the third curve goes exactly through the place where the other two end.

With the new condition, the end at x = 400 is known not to be an inner end, so far is not applied to it. The other end at x = 500 is a long way off and raises no objection, and passes finds a segment at distance 0 from the mean. The third curve is counted and the point is reported at (400.2, 5000). If the third curve stops at (400.4, 5000) instead, its end is inside the window and is collected. It is 0.2 from the others in x, so it does not join them, and its scaled distance of 2 keeps the stretch out exactly as it does now.

I considered dropping the far checks altogether, since passes already measures the distance to the stretch. That would also admit stretches that stop inside the window two tolerances away, which the present code leaves out on purpose. A curve that stops at one point could then be counted at a neighbouring one as well. The rule itself is sound for inner ends, so I only want to stop applying it to ends that never took part in the grouping.

I could also call onBorder a second time inside far. That gives the same answer today, but it leaves two places that must agree on which ends were grouped. I prefer to record the decision where it is made. InnerEnds holds one flag for each end of a stretch, and the collection loop sets the flag at the moment it stores or drops the end. The passing test then reads what actually happened, and the two steps cannot drift apart.

The flags need a slot for every stretch, because the passing loop indexes them by curve and stretch. I size the inner vector before the loop that skips one-point stretches, so their slots exist and stay false. The passing test still rejects those stretches by size. The water curve gets no slots, which is safe because both loops skip it before touching the flags. The first end of a stretch is still collected before the last, so ends is filled in the same order as before.

Results can change only for a stretch that has a border end within the margin of a group's mean. Such a stretch must still come within the margin to count, so the distance criterion is no looser than for any other passing curve. Where a point was already found near a side, it may now list one more curve together with that curve's phases. Where a point is newly found, the points after it in x order move up by one number. Both follow from the header's description, which counts stretches passing within three tolerances and makes no exception near the sides.

A test should pin down the example above: two curves ending at (400.2, 5000) and a third leaving at x = 400 give one point with three curves. Its counterpart, with the third curve stopping at x = 400.4, should give none. A variant with the stretch stored in the opposite direction is worth having too, since the two ends carry separate flags. The comments that speak of any near end also need to say that they mean ends inside the window.

@@ -2,7 +2,9 @@
  * Finds the invariant points of a diagram from the ends of its reaction-curve stretches. Ends away
  * from the window's sides are sorted by x and joined with a union-find whenever both coordinates
  * lie within the tolerance of another end. Each group's mean point then also gathers the curves
- * whose stretches pass near it, within kPassingMargin tolerances. Groups reaching three distinct
+ * whose stretches pass near it, within kPassingMargin tolerances, also when they leave the window
+ * that close to it. A stretch that stops inside the window that close to the mean point, but
+ * outside the group, is not taken as passing. Groups reaching three distinct
  * curves become points, with their curve numbers and phases sorted. The points are ordered by x,
  * then y, and numbered from 1.
  */
@@ -52,6 +54,12 @@
     std::size_t description;
 };
 
+// Which ends of a stretch stop inside the window and so take part in the grouping. An end where
+// the curve leaves the window, and both ends of a one-point stretch, stay false.
+struct InnerEnds {
+    bool first = false, last = false;
+};
+
 // Path halving: each step points a node at its grandparent, keeping later lookups short.
 int findRoot(std::vector<int>& parent, int i) {
     while (parent[static_cast<std::size_t>(i)] != i) {
@@ -78,17 +86,27 @@
         return x - w.xmin <= tol.x || w.xmax - x <= tol.x || y - w.ymin <= tol.y || w.ymax - y <= tol.y;
     };
     std::vector<End> ends;
+    // Per curve and stretch; left empty for the water curve, which is no reaction.
+    std::vector<std::vector<InnerEnds>> innerEnds(diagram.curves.size());
     for (std::size_t d = 0; d < diagram.curves.size(); ++d) {
         const CurveDescription& c = diagram.curves[d];
         if (c.water) continue;
         const auto& pts = plot.curves[static_cast<std::size_t>(c.index)].points;
-        for (const Stretch& s : c.stretches) {
+        // Stores the end at point i for the grouping; false when the curve leaves the window there.
+        auto collect = [&](int i) {
+            const calc::CurvePoint& p = pts[static_cast<std::size_t>(i)];
+            // A curve leaving the window ends there without meeting anything.
+            if (onBorder(p.x, p.y)) return false;
+            ends.push_back({p.x, p.y, c.number, d});
+            return true;
+        };
+        innerEnds[d].resize(c.stretches.size());
+        for (std::size_t k = 0; k < c.stretches.size(); ++k) {
+            const Stretch& s = c.stretches[k];
             if (s.size() < 2) continue;
-            for (int i : {s.first, s.last}) {
-                const calc::CurvePoint& p = pts[static_cast<std::size_t>(i)];
-                // A curve leaving the window ends there without meeting anything.
-                if (!onBorder(p.x, p.y)) ends.push_back({p.x, p.y, c.number, d});
-            }
+            InnerEnds& inner = innerEnds[d][k];
+            inner.first = collect(s.first);
+            inner.last = collect(s.last);
         }
     }
     // Sorting by x lets the inner loop stop at the first end more than tol.x to the right. Joins
@@ -182,19 +200,21 @@
             const CurveDescription& c = diagram.curves[d];
             if (c.water || std::find(descriptions.begin(), descriptions.end(), d) != descriptions.end()) continue;
             const auto& pts = plot.curves[static_cast<std::size_t>(c.index)].points;
-            // A stretch with an end within the margin is not taken as passing through, since that
-            // end was left out of this group.
+            // A stretch that stops inside the window within the margin is not taken as passing
+            // through, since that end was left out of this group. An end where the curve leaves
+            // the window was never grouped, so it does not speak against passing.
             auto far = [&](int i) {
                 const double dx = (pts[static_cast<std::size_t>(i)].x - p.x) * sx,
                              dy = (pts[static_cast<std::size_t>(i)].y - p.y) * sy;
                 return dx * dx + dy * dy > m * m;
             };
-            // An end this close belongs to a group of its own, not here.
+            // An inner end this close belongs to a group of its own, not here.
             for (std::size_t k = 0; k < c.stretches.size(); ++k) {
                 const Stretch& s = c.stretches[k];
+                const InnerEnds& inner = innerEnds[d][k];
                 // The cheap extent test runs before the segment-by-segment check.
-                if (s.size() >= 2 && within(p.x, p.y, extents[d][k]) && far(s.first) && far(s.last) &&
-                    passes(p.x, p.y, pts, s)) {
+                if (s.size() >= 2 && within(p.x, p.y, extents[d][k]) && (!inner.first || far(s.first)) &&
+                    (!inner.last || far(s.last)) && passes(p.x, p.y, pts, s)) {
                     descriptions.push_back(d);
                     break;
                 }
